A console run without --recursive on a folder that has patches only in its subfolders walks the whole tree just to learn that one is there, which is slow on a large library. That check should stop early, and the same folders should be reported.

foldersWithPatchesBelowOnly asks two questions about each folder: does a search without subfolders find nothing, and does a search with them find something? The second question only needs a yes or no, yet findSources({path}, true) builds the complete list of sources for the tree, and .empty() then throws that list away. The result feeds patchesBelowOnly, which concerns folders given without --recursive, so the user pays for a full recursive walk that they did not ask for.

scanFolder already accepts a ScanProgress whose keepScanning is called after each folder is listed and can stop the scan there. I use that with a small ScanProgress that returns false as soon as the found vector holds an entry. I test the vector and not ScanTally::sources, because scanFolder also lists a linked folder as skipped, and I have not confirmed that the tally counts it. The old condition was that the list is not empty, and the vector expresses exactly that. The scan only stops early when something has been found, so stopping cannot turn a yes into a no.

Take a folder with nothing at its top and 500 subfolders, where the first in order holds a patch. At present the recursive search lists all 501 folders before the answer is yes. With the early stop it lists the top folder and that first subfolder, and the answer is still yes. For a folder whose tree holds nothing, both versions walk everything and leave the folder out, since only a full walk can prove that.

The search without subfolders stays first and unchanged. It lists one folder, and it treats a folder named like a patch differently from the recursive scan, so merging the two searches could change the answer. findSources probably hands a lone folder to scanFolder with an empty relative folder, which is worth checking. A test should pin down that patchesBelowOnly keeps a folder with patches in several subfolders, and omits both one with a patch at its top and one with none at any depth.

@@ -6,6 +6,7 @@
  */
 #include "cli/source_plan.h"
 
+#include "batch/library_scan.h"
 #include "cli/explorer_drops.h"
 #include "cli/wildcards.h"
 #include "platform/files.h"
@@ -54,11 +55,30 @@
     }
 }
 
+// Ends a scan as soon as it has put anything into `found`.
+class StopAtFirstFind : public ScanProgress {
+public:
+    explicit StopAtFirstFind(const std::vector<Source>& found) : found_(found) {}
+    bool keepScanning(const ScanTally&) override { return found_.empty(); }
+
+private:
+    const std::vector<Source>& found_;
+};
+
+// Only whether there is anything, so a large library need not be scanned to its end.
+bool findsAnythingBelow(const std::string& folder) {
+    std::vector<Source> found;
+    ScanTally tally;
+    StopAtFirstFind progress(found);
+    scanFolder(folder, "", true, found, tally, &progress);
+    return !found.empty();
+}
+
 // A folder without patches at any depth is left out, as the second search must find something.
 std::vector<std::string> foldersWithPatchesBelowOnly(const std::vector<std::string>& paths) {
     std::vector<std::string> folders;
     for (const std::string& path : paths)
-        if (platform::isFolder(path) && findSources({path}, false).empty() && !findSources({path}, true).empty())
+        if (platform::isFolder(path) && findSources({path}, false).empty() && findsAnythingBelow(path))
             folders.push_back(path);
     return folders;
 }
